Some key events that involve a modifier are translated into the wrong list of virtual keys. Shift with the comma or period key arrives as `<` or `>` and yields no key of its own, as does Ctrl+Shift+minus, which can arrive as control code 31. In the other direction, pressing Shift, Ctrl or Alt can list that key twice when its own modifier bit is already set on the event. These chords should give the key that was pressed, and a modifier key should appear once, so that shortcuts reach the simulation as typed.

The translation goes wrong at the point where a modifier changes what GLUT reports. A modifier can replace the character of the key it is held with, and it can also be the pressed key itself. In the first case `keyOf` can lose the key, and in the second `keysOf` can name it twice. Both faults end in a list that does not describe what the user pressed.

The lost keys matter because the tick runs a shortcut's keys only when `keyOf` returns something other than 0. The comment above the punctuation cases says that the shifted and unshifted characters of one key give one virtual key. That holds for minus and plus, but comma and period have only their unshifted characters. An event with key `<` and the Shift bit therefore falls to the default and returns 0, and `keysOf` gives just `{kShift}`. With `<` beside `,` and `>` beside `.`, the same event gives `{kShift, kOemComma}`.

Ctrl+Shift+minus is less obvious. Where the platform applies the usual ASCII control mapping, Ctrl keeps the low five bits of the underscore, and 0x5F becomes 0x1F, which is 31. The letter check stops at `kControlZ`, which is 26, so 31 is not taken for a letter, and no punctuation case matches it either. Today an event with key 31 and the Shift and Ctrl bits gives `{kShift, kControl}`. It should give `{kShift, kControl, kOemMinus}`.

I accept 31 as minus only when both Ctrl and Shift are recorded. Some platforms also send 31 for Ctrl with the slash or the 7 key, without Shift, and calling those minus would run the wrong shortcut. For that reason `keyOfCharacter` needs the Shift bit as well as the Ctrl bit. I prefer to pass it the modifier bits rather than a second bool, because two adjacent bool arguments are easy to swap. The existing letter condition can keep its `control` name as a local. Turning every control code back into a character is tempting, but several of them stand for more than one key, so I leave the others alone.

The doubled key comes from `keysOf` pushing the modifiers from the recorded bits and then pushing the event's own key without comparing the two. Whether a modifier's press already carries its own bit probably depends on the platform. If it does, and `keyOf` answers `kShift`, the present result is `{kShift, kShift}`. A small mapping from a virtual key to its GLUT bit lets me clear that bit before the modifiers are pushed, so the result is `{kShift}`. For an ordinary key the mapping gives 0, which clears nothing.

I could instead skip the final push when the key is already in the list, but that gives a misleading order. If Ctrl is held and Shift is then pressed with both bits set, the present list is `{kShift, kControl, kShift}`. Skipping the last push would leave `{kShift, kControl}`, with the pressed key first. Clearing the bit gives `{kControl, kShift}`, which keeps the held modifier ahead of the event's own key, as the function promises.

The punctuation pairs assume a US layout, as the existing pairing of `=` with `+` already does. On a layout where `<` has its own key, it will now be reported as comma. I accept that for consistency, since the event holds only the character and not the physical key.

A test should pin `<` and `>` with Shift, and 31 with both Ctrl and Shift. It should also check that 31 without Shift still gives 0, so that the narrow condition is not widened by accident. For the modifiers, it should cover a Shift press with and without its own bit, expecting `{kShift}` both times, and the Ctrl-then-Shift case with its order. Ctrl+Shift+S, arriving as 19, should still give `{kShift, kControl, 'S'}`.

@@ -2,8 +2,8 @@
  * Translates the GLUT key events kept in an InputEvent into the platform's virtual key codes, so
  * the tick can tell the simulation which keys an event stood for. keyOf picks the character table
  * or the special-key table by the event's kind. keysOf puts the modifiers recorded with the event
- * ahead of the key itself, and isControlChord reads those same recorded bits. Pointer events give
- * no key.
+ * ahead of the key itself, naming a modifier that is itself the key only once, and isControlChord
+ * reads those same recorded bits. Pointer events give no key.
  */
 #include "editor/app/shell/EventKeys.h"
 
@@ -20,9 +20,16 @@
 // GLUT hands a Ctrl+letter on as its control character, 1 for A.
 constexpr int kControlA = 1, kControlZ = 26;
 constexpr int kAsciiDelete = 127;
+// Ctrl keeps the low five bits of an underscore, so Ctrl+Shift+minus can come as 31.
+constexpr int kControlUnderscore = '_' & 0x1F;
 
-int keyOfCharacter(int character, bool control)
+int keyOfCharacter(int character, int modifiers)
 {
+    const bool shift = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
+    const bool control = (modifiers & GLUT_ACTIVE_CTRL) != 0;
+    // Without Shift the same code can stand for Ctrl with the slash or the 7 key, so it is the
+    // minus key only when both modifiers are held.
+    if (control && shift && character == kControlUnderscore) return vk::kOemMinus;
     // Only with Ctrl held is a code from 1 to 26 a letter: Ctrl+C comes as 3 and gives 'A' + 3 - 1
     // = 'C'. Without Ctrl, 8, 9 and 13 fall through to Backspace, Tab and Return below.
     if (control && character >= kControlA && character <= kControlZ) return 'A' + character - kControlA;
@@ -40,8 +47,10 @@
     case '_': return vk::kOemMinus;
     case '=':
     case '+': return vk::kOemPlus;
-    case ',': return vk::kOemComma;
-    case '.': return vk::kOemPeriod;
+    case ',':
+    case '<': return vk::kOemComma;
+    case '.':
+    case '>': return vk::kOemPeriod;
     // Other characters give 0, which keysOf leaves out of its list.
     default: return 0;
     }
@@ -67,6 +76,17 @@
     }
 }
 
+// The bit GLUT records while this modifier key is held; 0 for a key that is no modifier.
+int modifierBitOf(int virtualKey)
+{
+    switch (virtualKey) {
+    case vk::kShift: return GLUT_ACTIVE_SHIFT;
+    case vk::kControl: return GLUT_ACTIVE_CTRL;
+    case vk::kMenu: return GLUT_ACTIVE_ALT;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 bool isKeyEvent(const InputEvent& event)
@@ -76,7 +96,7 @@
 
 int keyOf(const InputEvent& event)
 {
-    if (event.kind == InputEvent::Kind::Key) return keyOfCharacter(event.key, isControlChord(event));
+    if (event.kind == InputEvent::Kind::Key) return keyOfCharacter(event.key, event.modifiers);
     if (event.kind == InputEvent::Kind::SpecialKey) return keyOfSpecial(event.key);
     return 0;
 }
@@ -84,14 +104,18 @@
 std::vector<int> keysOf(const InputEvent& event)
 {
     if (!isKeyEvent(event)) return {};
+    const int key = keyOf(event);
+    // The press of a modifier key may carry that key's own bit. The bit is dropped here, so that
+    // the key is listed once, as the event's own key and after the modifiers held with it.
+    const int held = event.modifiers & ~modifierBitOf(key);
     std::vector<int> keys;
     // The modifiers come first, in the order Shift, Ctrl, Alt, taken from the bits recorded with
     // the event. Ctrl+Shift+S arrives as 19 and gives {kShift, kControl, 'S'}.
-    if (event.modifiers & GLUT_ACTIVE_SHIFT) keys.push_back(vk::kShift);
-    if (event.modifiers & GLUT_ACTIVE_CTRL) keys.push_back(vk::kControl);
-    if (event.modifiers & GLUT_ACTIVE_ALT) keys.push_back(vk::kMenu);
+    if (held & GLUT_ACTIVE_SHIFT) keys.push_back(vk::kShift);
+    if (held & GLUT_ACTIVE_CTRL) keys.push_back(vk::kControl);
+    if (held & GLUT_ACTIVE_ALT) keys.push_back(vk::kMenu);
     // A key with no virtual key adds nothing, so the list may hold only modifiers.
-    if (const int key = keyOf(event); key != 0) keys.push_back(key);
+    if (key != 0) keys.push_back(key);
     return keys;
 }
 
